The table of page cases for isVerificationPage is harder to read than it should be. Ten of its twelve rows carry an empty list of extra marks in front of the verdict, although only two rows are about extra marks, and the loop then has to convert the engine name and page text of each row by hand. A row should state extra marks only when it adds some, and the loop should just pass the row's values on. All twelve cases must keep their names, inputs and expected verdicts, so that new cases become easier to add and check.

PageCase holds five values in this order: name, engine, text, extraMarks and verification. Because extraMarks stands before the verdict, no row can omit it. Ten of the twelve rows therefore contain an empty pair of braces that says nothing about the case. The two rows that really use the field are bing_with_its_own_mark, which passes b_captcha, and empty_mark_never_matches, which passes a single null QString. In the longer rows the empty braces take a line of their own, so the one thing that matters after the text, the verdict, is pushed further away from it.

The second awkwardness is in the loop. The struct stores engine and text as const char16_t pointers, while isVerificationPage takes QStringView for both, so the loop wraps each of them in an explicit QStringView. A two-line comment then explains why those views stay valid. That conversion is a property of the row data, not of the check, and it hides a call that is otherwise very plain.

I put verification directly after text and move extraMarks to the end, with an empty list as its default member initializer. A row without marks then simply stops after its verdict, and the two rows with marks name them last, where they stand out. The explicit initializer matters for more than the reader: PageCase remains an aggregate, and compilers that warn about missing field initializers generally accept an omitted member when it has a default of its own.

I considered splitting the table in two, one for the built-in marks and one for the marks added by a call. That would remove the empty lists as well, but it would need a second loop with the same expectation in it, which exchanges one repetition for another. It would also separate the bing_with_baidus_mark row from bing_with_its_own_mark. Those two read well together, because they show the same engine without and with a mark of its own. A helper function that builds a PageCase would only hide the same field order behind another name.

For the strings I change the two pointer members to QStringView. A u"" literal converts to QStringView implicitly, so the literals in the rows stay exactly as they are, and the loop can pass c.engine and c.text straight on. The lifetime argument still holds, since a view in a row refers to a string literal and a string literal lives as long as the program. That remark belongs with the struct now, because that is where the views are declared, so I move it there and take it out of the loop. I do not use QString for these members, because that would build strings that the function does not ask for.

The row baidu_captcha shows the ordinary case. Today it supplies Baidu, a short paragraph asking for a captcha, an empty list and true, and the loop turns the two pointers into views of 5 and 13 code units. With the new struct it supplies Baidu, the same paragraph and true. The views are made when the row is initialised and have the same lengths, extraMarks comes from the default and is empty, and the expected verdict is still true.

The row empty_mark_never_matches is the one to be careful with. Its list is not empty: it holds one QString that is itself empty, and the case exists to show that such a mark matches nothing. If it were treated like the ten others and lost its list, it would still pass, but it would no longer test anything about empty marks. So it keeps the braces around QString() after its verdict of false, and the function still receives a list of one element.

The reordering cannot silently swap values. A row left in the old order would offer a value of type bool where a QStringList is expected, and that does not compile. What the compiler may let through is a row that forgets its verdict, which would then count as false. That risk exists in the present struct too, where verification is the last member and can be left off in the same way, so the new order does not add it.

With the empty lists gone, several rows fit on one line, and the others need only a break before or after the text. I lay them out that way, since a table with one short entry per case is easier to scan for a missing engine or phrase. The comment about built-in marks belonging to their engine stays directly above the Bing row that it explains.

No new test is needed, since the table is itself the test. What has to hold afterwards is that there are still twelve rows with the same names, engines, texts and verdicts, and that the same two rows pass marks. The expectation still compares the result of isVerificationPage with c.verification and still prints c.name, so a failing row is identified just as it is now.

@@ -51,72 +51,44 @@
 }
 
 // One row for isVerificationPage: the engine's name selects its built-in marks, extraMarks adds
-// marks for that one call, and verification is the verdict expected.
+// marks for that one call, and verification is the verdict expected. A row that leaves extraMarks off
+// adds none. The views wrap string literals, which live as long as the program.
 struct PageCase {
     const char* name;
-    const char16_t* engine;
-    const char16_t* text;
-    QStringList extraMarks;
+    QStringView engine;
+    QStringView text;
     bool verification;
+    QStringList extraMarks = {};
 };
 
 // Marks are searched for in the raw page text, tags included, so a mark inside a script address
 // counts as well.
 TEST(VerificationPage, BuiltInAndEngineMarks) {
     const PageCase cases[] = {
-        {"baidu_security_check",
-         u"Baidu",
-         u"<TITLE>百度安全验证</TITLE><P>网络不给力，请稍后重试</P>",
-         {},
-         true},
-        {"baidu_captcha", u"Baidu", u"<P>请输入验证码</P>", {}, true},
-        {"baidu_changed_layout", u"Baidu", u"<DIV class=new-result>北京</DIV>", {}, false},
-        {"baidu_check_below",
-         u"Baidu",
-         u"<TITLE>百度一下</TITLE><DIV class=vcode-body><P>请完成下方验证后继续操作</P></DIV>",
-         {},
-         true},
-        {"baidu_captcha_script",
-         u"Baidu",
-         u"<SCRIPT src=\"https://wappass.baidu.com/static/captcha/mkdjump.js\"></SCRIPT>",
-         {},
-         true},
-        {"google_robot_check",
-         u"Google",
+        {"baidu_security_check", u"Baidu", u"<TITLE>百度安全验证</TITLE><P>网络不给力，请稍后重试</P>", true},
+        {"baidu_captcha", u"Baidu", u"<P>请输入验证码</P>", true},
+        {"baidu_changed_layout", u"Baidu", u"<DIV class=new-result>北京</DIV>", false},
+        {"baidu_check_below", u"Baidu",
+         u"<TITLE>百度一下</TITLE><DIV class=vcode-body><P>请完成下方验证后继续操作</P></DIV>", true},
+        {"baidu_captcha_script", u"Baidu",
+         u"<SCRIPT src=\"https://wappass.baidu.com/static/captcha/mkdjump.js\"></SCRIPT>", true},
+        {"google_robot_check", u"Google",
          u"<DIV id=recaptcha class=g-recaptcha></DIV><P>This page checks to see if it's really you sending "
          u"the requests, and not a robot.</P>",
-         {},
          true},
-        {"sogou_antispider_page",
-         u"Sogou",
-         u"<P>用户您好，我们的系统检测到您网络中存在异常访问请求。</P>",
-         {},
-         true},
-        {"google_unusual_traffic",
-         u"Google",
-         u"Our systems have detected Unusual Traffic from your network",
-         {},
-         true},
-        {"google_unusual_traffic_chinese",
-         u"Google",
-         u"我们的系统检测到您的计算机网络中存在异常流量",
-         {},
-         true},
+        {"sogou_antispider_page", u"Sogou",
+         u"<P>用户您好，我们的系统检测到您网络中存在异常访问请求。</P>", true},
+        {"google_unusual_traffic", u"Google",
+         u"Our systems have detected Unusual Traffic from your network", true},
+        {"google_unusual_traffic_chinese", u"Google", u"我们的系统检测到您的计算机网络中存在异常流量", true},
         // Built-in marks belong to their engine: Bing's page that mentions one is not understood, no more.
-        {"bing_with_baidus_mark", u"Bing", u"<P>验证码</P>", {}, false},
-        {"bing_with_its_own_mark",
-         u"Bing",
-         u"<DIV id=b_captcha>Please solve</DIV>",
-         {QStringLiteral("b_captcha")},
-         true},
-        {"empty_mark_never_matches", u"Sogou", u"<P>anything</P>", {QString()}, false},
+        {"bing_with_baidus_mark", u"Bing", u"<P>验证码</P>", false},
+        {"bing_with_its_own_mark", u"Bing", u"<DIV id=b_captcha>Please solve</DIV>", true,
+         {QStringLiteral("b_captcha")}},
+        {"empty_mark_never_matches", u"Sogou", u"<P>anything</P>", false, {QString()}},
     };
-    // The views wrap the row's literals directly; the literals live as long as the program, so the
-    // views stay valid for the call.
     for (const PageCase& c : cases)
-        EXPECT_EQ(isVerificationPage(QStringView(c.engine), QStringView(c.text), c.extraMarks),
-                  c.verification)
-            << c.name;
+        EXPECT_EQ(isVerificationPage(c.engine, c.text, c.extraMarks), c.verification) << c.name;
 }
 
 } // namespace
